When `update` runs on a terminal, nothing shows that the slow checks are under way. With a manifest, or while devices are read before the first image is sent, the screen stays silent, so a person cannot tell a slow fleet from a hung program. Ctrl-C during the reading without a manifest also ends without a word on whether anything was sent. Please announce these checks on standard error, say how long they took and how many devices get images, and confirm after such an interrupt that no image was sent. Piped, `--json` and `--quiet` runs and all exit codes must stay as they are.

The gap is in the stretch of `RunUpdate` between taking `started` and building the reporter. Two calls there can take long: `ReadManifestPlan`, and `ReadIdentities` for a run without a manifest. Neither has any output around it. The terminal reporter comes from `MakeReporter` only after `all` has been filled, so until then no object exists that could tell the person anything.

`ReadManifestPlan` is the heavier of the two. As its header describes it, it checks the manifest's signatures, compares the files with their SHA-256 values, and then reads every device and decides about it. `ReadIdentities` reads each device of the plan once, up to `command.parallel` at a time. A few unreachable devices can probably hold up either call for several seconds, and the person sees only a cursor.

The interrupt is the second half of the same problem. After `ReadIdentities`, a non-zero `watcher.Signal()` makes the function return `kExitSignalBase` plus the signal number. The comment there explains that summary and report are left out because no image has been sent yet. That is the one fact the person who pressed Ctrl-C wants to know, and today it exists only in the source.

The obvious home for these lines would be the reporter, but I decide against it. It is created later, and creating it earlier would mean that a refused run also builds one. Its `Notice` call would also bring the new text into whatever the JSON and plain-line styles print, and scripts may read that output. A small helper used only for the checking phase keeps the two apart.

So I put a class `CheckNotes` into the anonymous namespace, right after `StyleOf`. It speaks only when `StyleOf(command)` gives `ReportStyle::kTerminal` and standard error is a terminal as well. The `isatty(STDOUT_FILENO)` test in `StyleOf` rules out pipes and files, and `--json` and `--quiet` should already be settled ahead of that test, which is worth confirming. The second `isatty` call covers a person who redirects only standard error to a file: that file gets none of these lines.

I choose whole lines over a spinner or a line redrawn in place. `ReadManifestPlan` handles a signal itself and leaves at once, so a half-drawn line would stay behind on the screen with nobody to clear it. A percentage is not available either, because `ReadIdentities` returns only when it has finished and takes no progress callback. Naming the check and the number of devices is what this function can say truthfully.

`Begin` prints the name of a check and remembers in `begun_` that one was announced. `Passed` prints its closing line only if that happened. A single device with neither a manifest nor a state file skips the identity reading, as far as I know this function, so it reaches `Passed` with `begun_` still false. Such a run looks exactly as it does today, and I want that, because there was no wait to explain.

The closing line goes directly after the assignment to `all`, since both numbers are correct at that point. `plan.devices` then holds the devices that get images. `all` holds one result per device, including those decided earlier: for a state file it comes from `DropUpdated`, which takes finished devices out of the plan, and for a manifest it is `unsent`. I have to read `plan.devices.size()` here, because the plan is moved away later in the function.

Take twelve devices on a terminal with a state file that already records nine of them as updated, and suppose the checks need 8.42 seconds. Under the present lines nothing appears for those eight seconds. Under the new lines the person first reads "zel-fwupdate: reading 12 devices before any image is sent ..." and later "zel-fwupdate: checks passed after 8.4 s, images go to 3 of 12 devices". If Ctrl-C arrives during the reading instead, the present code returns 130 in silence. The new code returns 130 too, but first prints "zel-fwupdate: stopped by SIGINT, no image was sent".

The elapsed time counts from `started`, the moment from which the reported duration already runs, so the two figures cannot contradict each other. Below a minute I show tenths of a second, cut off and not rounded, so 59.97 seconds reads "59.9 s" and never "60.0 s". From a minute on I show minutes and two-digit seconds, so 125 seconds reads "2 min 05 s". The arithmetic is done on integers, which keeps the decimal point independent of the locale.

For the signal I name `SIGHUP`, `SIGINT` and `SIGTERM`, the three that the exit code documentation mentions, and fall back to "signal N" for any other number. This needs `<csignal>`. `strsignal` would avoid the switch, but its text is a description that can depend on the locale, while the constant's name is what people look up. I also read `watcher.Signal()` once into `stopped_by`, so the printed name and the exit code come from the same value.

There is an asymmetry to accept. An interrupt during `ReadManifestPlan` never comes back to this function, because that call leaves by itself. The announcement is therefore shown for a manifest, but the sentence after the interrupt is not. Changing that belongs to the manifest code, and the request asks for the sentence only for the reading without a manifest.

A refusal needs no extra handling. If the manifest is refused, or two devices give the same serial number, the announcement has already been printed as a complete line and the refusal then follows on its own line. `Passed` is not reached in that case, since the refusal probably returns before `all` is filled, so the person never reads that the checks passed when they did not. The announcement for the manifest says "then reading the devices", which stays honest even when a bad signature stops the work before any device is reached.

Tests should pin down the silence first: with standard output or standard error on a pipe, neither a fleet run nor an interrupted one prints any of the new lines. On a pseudo-terminal, a run of two devices should show the reading line and then "images go to 2 of 2 devices", and a single device without a state file should show neither. An interrupt during the reading on a pseudo-terminal should give the `SIGINT` sentence together with exit code 130. One more case with a state file that covers one of two devices should show "1 of 2 devices", which proves that the count is taken after finished devices have left the plan.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,12 +46,87 @@
     return isatty(STDOUT_FILENO) == 1 ? ReportStyle::kTerminal : ReportStyle::kLines;
 }
 
+// Tells the person at a terminal what the checks are doing: many devices take a while to read, and
+// the reporter exists only once the plan stands. Whole lines on standard error, so a signal that
+// ends the process during a check leaves no half-drawn line, and standard output carries the
+// reporter's output alone. Silent unless the reporter draws on a terminal and standard error is
+// one too: scripts, --json and --quiet get nothing from here.
+class CheckNotes {
+public:
+    CheckNotes(const CliCommand& command, std::chrono::steady_clock::time_point started)
+        : shown_(StyleOf(command) == ReportStyle::kTerminal && isatty(STDERR_FILENO) == 1),
+          started_(started) {}
+
+    // Before a check that may take long.
+    void Begin(const std::string& check) {
+        if (shown_) {
+            begun_ = true;
+            Write(check + " ...");
+        }
+    }
+
+    // A signal ended the checks.
+    void Interrupted(int signal_number) const {
+        if (shown_) {
+            Write("stopped by " + SignalName(signal_number) + ", no image was sent");
+        }
+    }
+
+    // No check refused the run. Says nothing when no long check was announced.
+    void Passed(size_t chosen, size_t total) const {
+        if (begun_) {
+            Write("checks passed after " + Elapsed() + ", images go to " + std::to_string(chosen) +
+                  " of " + Devices(total));
+        }
+    }
+
+    // "1 device", "12 devices".
+    static std::string Devices(size_t count) {
+        return std::to_string(count) + (count == 1 ? " device" : " devices");
+    }
+
+private:
+    static void Write(const std::string& text) {
+        std::fprintf(stderr, "zel-fwupdate: %s\n", text.c_str());
+    }
+
+    static std::string SignalName(int signal_number) {
+        switch (signal_number) {
+            case SIGHUP:
+                return "SIGHUP";
+            case SIGINT:
+                return "SIGINT";
+            case SIGTERM:
+                return "SIGTERM";
+            default:
+                return "signal " + std::to_string(signal_number);
+        }
+    }
+
+    // "8.4 s" below a minute, "2 min 05 s" from there on; cut off, not rounded.
+    std::string Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+        if (tenths < 600) {
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        }
+        const auto seconds = tenths / 10;
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+    }
+
+    const bool shown_;
+    const std::chrono::steady_clock::time_point started_;
+    bool begun_ = false;  // a check was announced, so its end is told too
+};
+
 }  // namespace
 
 int RunUpdate(const CliCommand& command, const FwSettings& settings) {
     // Taken before the checks, so the reported duration includes them. The timeline counts from
     // the same moment.
     const auto started = std::chrono::steady_clock::now();
+    CheckNotes notes(command, started);
     RunReport report;
     report.started = UtcTimeNow();
     const bool manifest = !command.manifestPath.empty();
@@ -65,6 +141,8 @@
     StateFile state;
     if (refusal.empty() && manifest) {
         // Every file the manifest names is an input, needed by a device of this run or not.
+        // A signal during this call ends the process there, without coming back here.
+        notes.Begin("checking the manifest and its images, then reading the devices");
         decided = ReadManifestPlan(command);
         refusal = !decided.refusal.empty() ? decided.refusal
                                            : FindOutputClash(ManifestImageInputs(decided.images), outputs);
@@ -98,10 +176,13 @@
             // watcher.
             PollEvent abort;
             InterruptWatcher watcher([&abort] { abort.Set(); });
+            notes.Begin("reading " + CheckNotes::Devices(plan.devices.size()) + " before any image is sent");
             identities = ReadIdentities(plan, command.parallel, &abort);
             // An interrupt here returns without summary or report, as no image has been sent yet.
-            if (watcher.Signal() != 0) {
-                return kExitSignalBase + watcher.Signal();
+            // A person at the terminal is told just that.
+            if (const int stopped_by = watcher.Signal(); stopped_by != 0) {
+                notes.Interrupted(stopped_by);
+                return kExitSignalBase + stopped_by;
             }
         }
         plan.refusal = FindSerialListedTwice(plan, identities);
@@ -116,6 +197,8 @@
     // A manifest decides by the versions the devices read; the state file by what it recorded.
     std::vector<DeviceResult> all =
         manifest ? std::move(unsent) : DropUpdated(plan, state.Records(), identities, command.verify);
+    // The plan now holds only the devices that get images, and all holds every device.
+    notes.Passed(plan.devices.size(), all.size());
     // Copied now because the plan is moved into the fleet further down. The labels are collected
     // early for the same reason.
     report.images = plan.images;
